The queue listing's columns are requested by name in one text but read back by bare position, with separate hard-coded minimum counts. Adding or moving a column therefore means recounting by hand, and a slip silently exports wrong figures. The header check also drops any line that contains QUEUE or QNAME anywhere, so a queue with such a word inside its name, users or hosts gets no limits or usage. Make the requested columns and the columns read agree by construction in both modes, and skip only the real header. The command's options and all other figures must stay as they are.

The queue listing has two descriptions in this code, and nothing ties them together. The strings `kOwnQueueFields` and `kLsfQueueFields` say which columns the command prints, and `foldQueues` then reads `f[14]`, `f[3]`, `f[15]` and so on. The minimum counts 23 and 13 are a third copy of the same knowledge. All of them agree today, but only because somebody counted correctly.

The cost comes with the next change to the columns. If a column is inserted before `maxavail_slots`, the listing still has at least 23 fields, so the size check passes. `f[14]` then holds a different column. `str2float` gives 0 for text that is no number, so the mistake shows up as a plausible zero or a neighbouring figure, not as an error. For an exporter that is the worst kind of failure, because dashboards simply show it.

The second problem is the header check. It looks for `QUEUE` or `QNAME` anywhere in the line, before the line is even split. In own mode a line carries the queue's name, its `users` and its `hosts`, so an upper-case word in any of these is enough to discard the whole queue. The loss is silent, because the lambda just returns. The other mode's line has no `users` or `hosts` column, but the name alone can trigger it there.

Both problems have the same root: the code treats the line as loose text with positions, although it knows exactly which columns it asked for. I therefore want one ordered list of column names per mode. The option passed to the command, the minimum field count and the position of each value should all be derived from that list.

For the lookup I choose a `consteval` function over a `std::array` of names. `ownCol("maxj")` becomes the constant 3 at compile time, and a name that is not in the list reaches the `throw` and does not compile. That removes the silent failure completely: a moved column moves its position with it, and a removed column that is still read stops the build. At run time the access is still a plain vector index.

An enum beside the existing strings would be the more usual answer, but it would leave two parallel lists that have to be kept in the same order, which is the weakness I am trying to remove. Reading positions from the header line at run time is also tempting. However, the headings need not match the requested names: the queue tests use a header that starts with `QUEUE_NAME|PRIO|STATUS`, while the request says `queue priority status`. That would need a second table of names, and the folding would depend on a header being present at all.

The option text must not change, since the command parses it. `fieldList` appends each name followed by one blank and ends with `delimiter='|'`. For own mode this gives `queue priority status maxj` and so on up to `hosts delimiter='|'`, which is the present string character for character. The delimiter becomes a constant as well, because the option and the `splitAt` call have to agree on it in the same way as the columns do. `runStep` takes a vector of `std::string`, so passing a built string in the braces works for all three commands.

For the header I compare the name column alone with the exact words `QUEUE_NAME`, `QUEUE` and `QNAME`. The check comes after the size check, so that reading the name column is safe. The order does not matter for the result, because both checks only discard the line. A header shorter than the full set of columns is dropped by its length, and a full one is dropped by its name.

Take an own-mode line with 23 fields whose name is `QUEUE_night`, with `maxj` 32, `maxavail_slots` 64 and `avail_slots` 20. Today `line.find("QUEUE")` returns 0, which is not `npos`, so the line is discarded and this function stores nothing for the queue. With the new check `QUEUE_night` equals none of the three header words. `maxslots` starts at 64 and is lowered to 32 by `maxj`, and `usedslots` becomes 32 minus 20, which is 12. A queue called `night` whose `users` column holds `QUEUE_ADMINS/` is lost today in the same way, and it is kept afterwards.

An ordinary line shows that nothing else moves. With the name `open`, `maxj` as `-`, 64 slots at most and 20 available, both versions skip the `maxj` limit, set `maxslots` to 64 and get 44 for `usedslots`. The header `QUEUE_NAME|PRIO|STATUS|...` splits into four fields. It is dropped today by the word search and afterwards by the count, since 4 is less than 23.

The exact comparison has two limits that I accept. A queue named precisely `QUEUE`, `QUEUE_NAME` or `QNAME` is still taken for a header, as it is today. A full-length header with some other word in its first column would now be read as a queue if it contained one of the searched words elsewhere. I think that is unlikely, because the first requested column is the queue's name in both modes, but the real headings of both commands still have to be checked once against the three words.

In the value reads I keep the arithmetic as it is. `usedmemgb` and `usedgpus` can subtract from `maxavailmemgb` and `maxgpus`, which have just been assigned from the same columns, instead of parsing the same text twice, and the results are identical. The `-` handling of `maxj` and `max` stays explicit. `pjobs` still comes from `pjobs` in own mode and from `pend` in the other, and `usedslots` in the other mode still adds `rsv` to `q.run` and `q.susp`.

The visible effect for users is that queues which were skipped now get their status, limits and usage. The user group step takes each queue's `users` from these records, so hosts that are served by such a queue probably gain user groups too. That follows from reading the line properly, and I regard it as part of the repair. The signature of `foldQueues` does not change, so its tests and the fuzz target compile as before.

Tests should pin down the header rule in both modes. One case is a queue with `QUEUE` inside its name, one is an own-mode queue with the word in `users` or `hosts`, and one is a full-length header that must leave `queues` empty. For the columns, an own-mode line with a different number in each numeric column is the most useful check, because it reveals any swapped position. A line with one field too few should still be ignored in each mode.

@@ -4,17 +4,44 @@
 #include "hostdata.h"
 #include "steps.h"
 
+#include <array>
 #include <set>
 
 namespace zel::exporter {
 namespace {
 
-const char kOwnQueueFields[] =
-    "queue priority status maxj ulj jlp jlh numjobs numpend numrun numssusp numususp numreserve "
-    "pjobs maxavail_slots avail_slots maxavail_memgb avail_memgb ut users maxavail_gpus "
-    "avail_gpus hosts delimiter='|'";
-const char kLsfQueueFields[] =
-    "qname priority status max jl_u jl_p jl_h njobs pend run ssusp ususp rsv delimiter='|'";
+// The columns asked of each mode's queue command, in the order of its listing. The command's
+// option, the least number of fields and the places read all come from these lists.
+constexpr auto kOwnQueueColumns = std::to_array<std::string_view>(
+    {"queue", "priority", "status", "maxj", "ulj", "jlp", "jlh", "numjobs", "numpend", "numrun",
+     "numssusp", "numususp", "numreserve", "pjobs", "maxavail_slots", "avail_slots",
+     "maxavail_memgb", "avail_memgb", "ut", "users", "maxavail_gpus", "avail_gpus", "hosts"});
+constexpr auto kLsfQueueColumns = std::to_array<std::string_view>(
+    {"qname", "priority", "status", "max", "jl_u", "jl_p", "jl_h", "njobs", "pend", "run",
+     "ssusp", "ususp", "rsv"});
+constexpr char kColumnDelimiter = '|';
+
+// The place of a column in the listing; a name that is not asked for does not compile.
+template <size_t N>
+consteval size_t columnOf(const std::array<std::string_view, N> &columns, std::string_view name) {
+  for (size_t at = 0; at < N; ++at)
+    if (columns[at] == name) return at;
+  throw "the column is not asked for";
+}
+consteval size_t ownCol(std::string_view name) { return columnOf(kOwnQueueColumns, name); }
+consteval size_t lsfCol(std::string_view name) { return columnOf(kLsfQueueColumns, name); }
+
+// The value of the command's "-o" option that asks for the columns.
+template <size_t N> std::string fieldList(const std::array<std::string_view, N> &columns) {
+  std::string option;
+  for (std::string_view column : columns) option.append(column).append(" ");
+  return option + "delimiter='" + kColumnDelimiter + "'";
+}
+
+// Whether the name column holds the header's word; a queue's name may contain such a word.
+bool isHeaderName(std::string_view name) {
+  return name == "QUEUE_NAME" || name == "QUEUE" || name == "QNAME";
+}
 
 template <typename Each> void eachLine(std::string_view text, Each each) {
   while (!text.empty()) {
@@ -41,36 +68,38 @@
 void foldQueues(ScrapeState &state, std::string_view listing) {
   const bool own = state.ownMode();
   eachLine(listing, [&](std::string_view line) {
-    if (line.empty() || line.find("QUEUE") != std::string_view::npos ||
-        line.find("QNAME") != std::string_view::npos)
-      return;
-    std::vector<std::string_view> f = splitAt(line, '|');
+    if (line.empty()) return;
+    std::vector<std::string_view> f = splitAt(line, kColumnDelimiter);
     // Every line carries every column asked for; a shorter one is no queue line.
-    if (f.size() < (own ? 23u : 13u)) return;
+    if (f.size() < (own ? kOwnQueueColumns.size() : kLsfQueueColumns.size())) return;
+    const std::string_view name = f[own ? ownCol("queue") : lsfCol("qname")];
+    if (isHeaderName(name)) return;
     double maxslots;
     if (own) {
-      maxslots = str2float(f[14]);
-      if (f[3] != "-" && str2float(f[3]) < maxslots) maxslots = str2float(f[3]);
+      maxslots = str2float(f[ownCol("maxavail_slots")]);
+      const std::string_view maxj = f[ownCol("maxj")];
+      if (maxj != "-" && str2float(maxj) < maxslots) maxslots = str2float(maxj);
     } else {
-      maxslots = f[3] == "-" ? 0 : str2float(f[3]);
+      const std::string_view max = f[lsfCol("max")];
+      maxslots = max == "-" ? 0 : str2float(max);
     }
-    auto [it, created] = state.queues.try_emplace(std::string(f[0]));
+    auto [it, created] = state.queues.try_emplace(std::string(name));
     QueueMetrics &q = it->second;
-    q.status = f[2];
+    q.status = f[own ? ownCol("status") : lsfCol("status")];
     q.maxslots = maxslots;
-    q.pjobs = str2float(own ? f[13] : f[8]);
+    q.pjobs = str2float(f[own ? ownCol("pjobs") : lsfCol("pend")]);
     if (!own) {
-      q.usedslots = q.run + q.susp + str2float(f[12]);
+      q.usedslots = q.run + q.susp + str2float(f[lsfCol("rsv")]);
       return;
     }
-    q.usedslots = q.maxslots - str2float(f[15]);
-    q.maxavailmemgb = str2float(f[16]);
-    q.usedmemgb = str2float(f[16]) - str2float(f[17]);
-    q.ut = str2float(f[18]) * 100;
-    q.users = f[19];
-    q.maxgpus = str2float(f[20]);
-    q.usedgpus = str2float(f[20]) - str2float(f[21]);
-    HostsGPUUsage gpus = GetHostsGPUUsage(f[22], state.hosts);
+    q.usedslots = q.maxslots - str2float(f[ownCol("avail_slots")]);
+    q.maxavailmemgb = str2float(f[ownCol("maxavail_memgb")]);
+    q.usedmemgb = q.maxavailmemgb - str2float(f[ownCol("avail_memgb")]);
+    q.ut = str2float(f[ownCol("ut")]) * 100;
+    q.users = f[ownCol("users")];
+    q.maxgpus = str2float(f[ownCol("maxavail_gpus")]);
+    q.usedgpus = q.maxgpus - str2float(f[ownCol("avail_gpus")]);
+    HostsGPUUsage gpus = GetHostsGPUUsage(f[ownCol("hosts")], state.hosts);
     q.gut = gpus.gut;
     q.gmut = gpus.gmut;
   });
@@ -110,11 +139,11 @@
 bool queueStep(ScrapeState &state) {
   StepRun run;
   if (state.ownMode())
-    run = runStep(state, kQueueCommand, "vqueues", {"-e", "-o", kOwnQueueFields});
+    run = runStep(state, kQueueCommand, "vqueues", {"-e", "-o", fieldList(kOwnQueueColumns)});
   else if (state.useLsfcmd == 1)
-    run = runStep(state, kQueueCommand, "lsfcmd", {"bqueues", "-o", kLsfQueueFields});
+    run = runStep(state, kQueueCommand, "lsfcmd", {"bqueues", "-o", fieldList(kLsfQueueColumns)});
   else
-    run = runStep(state, kQueueCommand, "bqueues", {"-o", kLsfQueueFields});
+    run = runStep(state, kQueueCommand, "bqueues", {"-o", fieldList(kLsfQueueColumns)});
   if (run.endScrape) return false;
   foldQueues(state, run.out);
   return true;
